An audio chunk that starts within the range of 32-bit seeks but runs past its end is indexed at full size. AddIndexEntries looks only at where the chunk starts, and FinishIndex compares its data only with the file's length. The audio length therefore counts bytes that no read can seek to, and an audio position can map into them. After FinishIndex, audio entries should cover only data that a read can seek to, and the returned length should match. Audio data lying wholly beyond that range should be dropped. Video entries should stay as they are.

AddIndexEntries says that reads seek with 32-bit offsets and that data beyond them cannot be reached. It applies this rule to dataOffset alone, the start of the chunk's data. raw.length plays no part in that check, so a chunk that starts just below INT32_MAX is added with its full length, however far it runs on.

The second filter does not catch this. NumberAudioInsideFile asks InsideFile whether the data ends within fileLength, and in a file larger than 2 GiB it may well do so. The full Size then goes into total, so BytesBefore and the returned length include bytes past the last offset that a seek can express.

This matters for audio because audio can be entered in the middle of a chunk. The reader maps a stream position with LocateAudio to an AudioCursor, which holds an entry and the bytes consumed in it. It then probably seeks to DataOffset plus consumed. For a chunk that crosses the limit, that sum can exceed INT32_MAX although DataOffset itself passed the check.

Take a file of 3,000,000,000 bytes whose only audio entry has DataOffset 2,147,480,000 and Size 10,000. Today the entry passes both the InsideFile check and the check on total, so the stream length is 10,000. Position 5,000 is then a valid place in the stream, but its byte lies at 2,147,485,000, which is above INT32_MAX, or 2,147,483,647. With the new lines Size becomes 3,647 and the returned length is 3,647. Even the end of that entry is at 2,147,483,647, which can still be sought to.

The simplest alternative is to drop any audio entry that crosses the limit, for instance by passing the smaller of fileLength and INT32_MAX as the file's length. I decide against it because an audio chunk can be very large. If a file holds its sound in a few huge chunks, dropping one of them would lose a long stretch that plays correctly today. Cutting Size keeps every byte that lies before INT32_MAX and gives up only the rest. Video is different, because part of a frame cannot be decoded, and a frame is probably read from its start in one go. I therefore leave the video entries alone.

Cutting inside AddIndexEntries would be too early. The file's length is applied later, and a damaged entry that claims more data than the file holds could look valid once its size had been reduced. AppendIndexEntry is also called directly from the OpenDML code, and those entries do not pass through AddIndexEntries. FinishIndex handles whatever the tables contain, so the cut belongs there, after the InsideFile check. The OpenDML code probably applies the same limit to chunk starts, but I still have to check that, because an audio entry that starts above INT32_MAX is now dropped in FinishIndex.

The order relative to the check on total matters as well. If the cut came first, an entry at offset 0 with Size 3,000,000,000 in a larger file would shrink to 2,147,483,647 bytes, pass the check and leave no room for any non-empty entry after it. Today that entry is skipped and later ones are kept. Testing the uncut Size against INT32_MAX first preserves this, so the cut applies only to entries that are accepted today.

At the boundary I use INT32_MAX as the exclusive end of the data, although a seek to INT32_MAX itself is allowed. A cursor can stand directly behind the last byte of an entry, and that offset should be seekable too. An entry at 2,147,480,000 with Size 3,647 is therefore unchanged, while Size 3,648 loses one byte. An entry with Size 100 that starts exactly at INT32_MAX has no bytes left and is dropped, because an empty entry in its place would serve nobody. An entry that is already empty and starts at or below the limit stays.

One consequence is that the cut can fall inside a sample, since the index entry holds no sample size. In a table that follows file order this affects only the very end of the stream, because later chunks start beyond the limit and are dropped. The code that consumes the audio probably copes with an incomplete last sample, but that is worth checking.

The tests should finish an index with a fileLength above 2 GiB and pin down the cut Size, the returned length and the cursor for a position past the cut. They should also cover an entry that ends exactly at INT32_MAX, one that starts there with data, and an oversized entry followed by a small one that must survive. A video entry that crosses the limit should keep its Size. Calls with a fileLength of at most INT32_MAX give the same results as before, because InsideFile already rejects everything that the cut would touch.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the AVI index tables. Each table is a malloc'd array grown in steps of
  * kIndexGrowthEntries. Entries are first appended from decoded idx1 entries. FinishIndex then
- * filters them against the file's length, numbers the audio bytes and shrinks the arrays.
+ * filters them against the file's length, cuts audio entries to the bytes that reads can seek to,
+ * numbers the audio bytes and shrinks the arrays.
  * LocateAudio maps an audio stream position to an entry by binary search on BytesBefore.
  */
 #include "media/avi_index.h"
@@ -13,6 +14,9 @@
 #include "media/little_endian.h"
 
 namespace {
+
+// Reads seek with signed 32-bit offsets, so this is the last file offset they can start from.
+constexpr int64_t kLastSeekOffset = INT32_MAX;
 
 template <typename Entry>
 bool Reallocate(IndexTable<Entry>* table, int64_t entries) {
@@ -55,15 +59,31 @@
   video->count = kept;
 }
 
-int32_t NumberAudioInsideFile(IndexTable<AudioIndexEntry>* audio, int64_t fileLength) {
+// Cuts an audio entry so that its data ends at kLastSeekOffset or before. False when the entry has
+// no data that can be reached.
+bool CutToSeekableBytes(AudioIndexEntry* entry) {
+  // A cursor may stand right behind an entry's last byte, so that offset has to be seekable too.
+  // Example: data at 2147480000 has room for 3647 bytes, so a Size of 10000 becomes 3647.
+  const int64_t seekable = kLastSeekOffset - entry->DataOffset;
+  if (entry->Size <= seekable) return true;
+  if (seekable <= 0) return false;
+  entry->Size = static_cast<uint32_t>(seekable);
+  return true;
+}
+
+// Numbers the audio bytes that lie inside the file and within reach of a seek; returns their count.
+int32_t NumberReachableAudio(IndexTable<AudioIndexEntry>* audio, int64_t fileLength) {
   int32_t kept = 0;
   int64_t total = 0;
   for (int32_t i = 0; i < audio->count; ++i) {
     AudioIndexEntry entry = audio->entries[i];
     if (!InsideFile(entry.DataOffset, entry.Size, fileLength)) continue;
     // An entry that would carry the running total past INT32_MAX is skipped, but later, smaller
-    // entries may still fit.
+    // entries may still fit. This tests the uncut size: an entry of 3000000000 bytes is skipped
+    // here, where its cut size could fill the whole total and push out the entries after it.
     if (total + entry.Size > INT32_MAX) continue;
+    // From here on Size counts only bytes that a read can seek to.
+    if (!CutToSeekableBytes(&entry)) continue;
     // Example: kept chunks of 500, 300 and 200 bytes get BytesBefore 0, 500 and 800, and the total
     // returned is 1000.
     entry.BytesBefore = static_cast<uint32_t>(total);
@@ -130,11 +150,13 @@
     const RawIndexEntry raw = DecodeIndexEntry(bytes + int64_t{i} * kIndexEntryBytes);
     const IndexEntryKind kind = ClassifyIndexEntry(raw, rules);
     if (kind == IndexEntryKind::Ignored) continue;
-    // Reads seek with 32-bit offsets: data beyond them cannot be reached.
+    // Data that starts beyond kLastSeekOffset cannot be reached. Only the start is checked here:
+    // audio that starts in reach but runs past it is cut in FinishIndex, once its full size has
+    // been checked against the file's length.
     const int64_t dataOffset = rules.dataBase + raw.offset;
-    // dataBase may be negative or large, so the sum is checked against 0..INT32_MAX before it is
-    // narrowed.
-    if (dataOffset < 0 || dataOffset > INT32_MAX) continue;
+    // dataBase may be negative or large, so the sum is checked against 0..kLastSeekOffset before
+    // it is narrowed.
+    if (dataOffset < 0 || dataOffset > kLastSeekOffset) continue;
     const uint32_t offset = static_cast<uint32_t>(dataOffset);
     const bool added =
         kind == IndexEntryKind::Video
@@ -148,8 +170,10 @@
 
 int32_t FinishIndex(AviIndex* index, int64_t fileLength) {
   KeepVideoInsideFile(&index->video, fileLength);
-  // Audio is numbered after filtering, so BytesBefore counts only the entries that stay.
-  const int32_t audioLength = NumberAudioInsideFile(&index->audio, fileLength);
+  // Video entries keep their whole size, because part of a frame cannot be decoded. Audio is
+  // numbered after filtering and cutting, so BytesBefore counts only the entries that stay, and
+  // of those only the bytes that a read can seek to.
+  const int32_t audioLength = NumberReachableAudio(&index->audio, fileLength);
   // Shrinking never fails in practice; a table that cannot shrink keeps its room.
   Reallocate(&index->video, index->video.count);
   Reallocate(&index->audio, index->audio.count);
